The keyboard tests miss several failures. In the Escape test, any watched window that closes counts as the right one for a tool entry. The firmware update and resistance dialogs are never shown to hold the tab strip locked before it is found free again. Shift+Tab is not walked back from Stop to the run grid, nor tried between the step editor's cells.

The tests should tie each menu entry to its own window, prove that lock and its release, and cover both Shift+Tab paths. Waited-for dialogs and tool windows should fail as separate tests.

The weakest part is the Escape test, so I start there. It opens four waited-for dialogs, then three tool windows, then the viewer, all in one body and against one shared record named esc. The watcher notes a class name in esc.seen and presses Escape, and the checks afterwards read that record. For the first four windows the check is exact, because esc.seen is compared with a full list. For the tool windows it is not.

In the tool loop, the wait ends as soon as esc.seen is not empty and both UsbOpen and AdjOpen are false. The class that was noted is never looked at, and esc.seen is cleared right after. Suppose menuQc opened frmUSB by mistake. The watcher notes frmUSB and Escape closes it, so UsbOpen ends up false and the wait succeeds. The later loop only asks that no frmQC, frmUSB or frmAdj is visible, which is also true. The present test passes on that mistake.

With the new lines, the same mistake leaves the presser's record as frmUSB while the entry's expected class is frmQC, so the comparison fails and prints menuQc. In the correct case the record is exactly frmQC, then frmUSB, then frmAdj, one per pass. The wait also requires that the entry's own window is gone. For menuQc this matters, because neither UsbOpen nor AdjOpen says anything obvious about that window, so today the loop can move on before frmQC has been checked at all.

The second weakness is the tab strip. The present test checks that tabs() is enabled after the resistance dialog has closed. That check alone proves little: if nothing ever locked the strip, it would pass as well. The main window documents the firmware update and the resistance test as waited for with the tabs locked, so the lock is part of what Escape has to undo. I therefore record whether the strip is disabled at the moment Escape is pressed, and expect that for frmUpdate and frmRes.

I make no such claim for frmCurve and frmShow. They are documented as waited for, without a word about the tabs, so the test only expects the strip to be usable once they are closed. The calibration window is similar: the existing comment says that it gives the tabs back, but not when it takes them. I keep the present check after it has closed and add nothing about the time before.

For the waited-for dialogs I want the result per entry instead of one list at the end. The handler returns only once the window is closed, so everything can be checked directly after trigger(). A small lambda does this: the record names just the expected class, the window is gone, dlgDone() is true and the tabs are enabled. The seam describes dlgDone() as no settings dialog or tool window being waited for, which is exactly the state that Escape has to leave behind.

The watcher logic moves into a class, EscapePresser, because two tests now need it. Copying the lambda into both would be the smaller step, but the rule for noting a window once would then live in two places. The class keeps watching all seven window classes in both tests. A shorter list per test looks tidier, but then a wrong window opened by a waited-for entry would get no Escape, and the test would probably hang instead of reporting the wrong class.

Noting each window once also needs some care. The present code keeps a set of raw QWidget pointers and adds a second condition on the last class. After esc.seen is cleared, a window that is still visible at the next sweep is noted again, because the list is empty. With exact comparison per entry, such a late sweep would be charged to the next entry. I keep the last pressed window in a QPointer instead. A window that is still there compares equal and is not noted twice, and a destroyed one resets the pointer, so a new window at the same address counts as new.

The order of the members in EscapePresser matters. The watcher calls back into the object, so it is declared last: it is built after the record it writes to, and destroyed before it. In each test the presser is declared after the main window, so it also goes before the window whose tabs it reads.

Splitting the test has one trap. The tool windows run today after slot 0 has been given DevType 5 for the resistance dialog, so they have inherited that value without saying so. Whether they need it still has to be checked, so the new test sets DevType 5 itself and starts from the same device type. The other preparation, making each entry visible and enabled before it is triggered, stays in the loop. menuCurve, menuShow and menuUpdate are still triggered without any such help, because forcing them would hide an entry that is wrongly disabled.

The viewer part stays with the tool windows, since it is the counterpart to them: those close on Escape and this one does not. The old test name disappears and two names take its place, so anything that selects the old name in a filter has to follow. In return, a failure in the firmware update dialog no longer shares its test with the calibration window or the viewer.

The Tab tests have a gap of their own. In the run grid test, Tab walks from the started run to Stop and the grid is found on the way. A single Shift+Tab out of the grid and back into it is tried later, but the controls between the grid and Stop are never crossed backwards. A control there that lets Tab through and holds Shift+Tab would go unnoticed. From Stop I now call tabTo with Qt::ShiftModifier and expect to arrive at the grid. I do not compare the two routes widget by widget, because the run is live and a button may change its enabled state between the walks.

In the step editor, the current cell is set to row 1, column 1, and Tab is expected to move it to row 1, column 2. Nothing presses Shift+Tab between cells, so a grid that moved forward only would pass today. With the new lines, Shift+Tab follows from column 2, and the index taken then must be row 1, column 1 again. QTableView's own tab navigation moves to the previous cell on a back tab, and the grid's setTabBetweenCells switches that navigation on, so this is the behaviour to expect.

The extra key press sits inside the branch that has already found the focus on gridSet. If Tab leaves the grid, the old failure message still appears and no stray Shift+Tab goes to another widget. If Shift+Tab leaves it, back stays invalid and a message of its own says so. On the passing path the focus is still on the grid when the Ctrl+Tab check begins, so that part starts from the same widget as before, only one cell further left.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -38,6 +39,43 @@
         press(Qt::Key_Tab, mods);
     }
     return passed;
+}
+
+// Presses Escape in each of the dialogs as soon as it shows and is active.
+class EscapePresser {
+public:
+    explicit EscapePresser(ql::frmMain& owner)
+        : watcher_({"frmCurve", "frmShow", "frmRes", "frmUpdate", "frmQC", "frmUSB", "frmAdj"},
+                   [this, &owner](QWidget* at, const QString& cls) {
+                       at->activateWindow();
+                       if (!at->isActiveWindow())
+                           return;  // again at the next sweep
+                       if (last_ != at)
+                           seen_ << cls;
+                       last_ = at;
+                       tabsLocked_ = !inside(owner).tabs()->isEnabled();
+                       QTest::keyClick(at->focusWidget() ? at->focusWidget() : at, Qt::Key_Escape);
+                   })
+    {
+    }
+    // The classes Escape was pressed in since reset(), once per window.
+    const QStringList& seen() const { return seen_; }
+    void reset() { seen_.clear(); }
+    // Whether the tab strip was locked at the last press.
+    bool tabsLocked() const { return tabsLocked_; }
+
+private:
+    QStringList seen_;
+    QPointer<QWidget> last_;
+    bool tabsLocked_ = false;
+    WindowWatcher watcher_;  // last: it stops before the rest goes
+};
+
+// No window of that class is open.
+bool gone(ql::frmMain& w, const char* cls)
+{
+    QWidget* other = inside(w).otherWindow(QString::fromLatin1(cls));
+    return !other || !other->isVisible();
 }
 
 } // namespace
@@ -62,6 +100,10 @@
     const std::vector<QWidget*> passed = tabTo(u.cmdStop);
     ASSERT_EQ(focused(), u.cmdStop) << "Stop not reached by Tab";
     EXPECT_NE(std::find(passed.begin(), passed.end(), grid), passed.end()) << "the grid is on the way";
+
+    // Shift+Tab walks back from Stop to the grid.
+    tabTo(grid, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), grid) << "the grid not reached by Shift+Tab";
 
     // Into the grid and out again, by Tab, Shift+Tab and Ctrl+Tab.
     for (const auto mods :
@@ -89,7 +131,7 @@
 TEST_F(DeviceAppTest, TheStepEditorsGridTakesTabBetweenCellsAndCtrlTabLeavesIt)
 {
     auto w = startWindow();
-    QModelIndex first, next;
+    QModelIndex first, next, back;
     // Where Ctrl+Tab and Ctrl+Shift+Tab put the focus (the editor is gone
     // after the edit).
     QString afterCtrlTab, afterCtrlShiftTab;
@@ -101,8 +143,12 @@
         dlg.gridSet->setCurrentCell(1, 1);
         first = dlg.gridSet->currentIndex();
         key(Qt::NoModifier);
-        if (dlg.focusWidget() == dlg.gridSet)
+        if (dlg.focusWidget() == dlg.gridSet) {
             next = dlg.gridSet->currentIndex();
+            key(Qt::ShiftModifier);
+            if (dlg.focusWidget() == dlg.gridSet)
+                back = dlg.gridSet->currentIndex();
+        }
         key(Qt::ControlModifier);
         QWidget* forward = dlg.focusWidget();
         afterCtrlTab = forward ? forward->objectName() + forward->metaObject()->className() : "";
@@ -117,6 +163,9 @@
     ASSERT_TRUE(next.isValid()) << "Tab left the step grid";
     EXPECT_EQ(next.row(), 1);
     EXPECT_EQ(next.column(), 2);
+    ASSERT_TRUE(back.isValid()) << "Shift+Tab left the step grid";
+    EXPECT_EQ(back.row(), 1);
+    EXPECT_EQ(back.column(), 1);
     // Ctrl+Tab and Ctrl+Shift+Tab leave the grid, to different neighbours.
     EXPECT_FALSE(sameNeighbour);
     for (const QString& f : {afterCtrlTab, afterCtrlShiftTab})
@@ -124,57 +173,62 @@
     closeWindow(*w);
 }
 
-TEST_F(AppTest, EscapeClosesEveryDialogAsItsCancelWouldButNotTheViewer)
+TEST_F(AppTest, EscapeEndsEachWaitedForDialogAsItsCancelWould)
 {
     auto w = makeWindow();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    // Escape is pressed in each listed window as soon as it shows and is
-    // active; each class is noted once per window.
-    struct {
-        QStringList seen;
-        QSet<QWidget*> pressed;
-    } esc;
-    qltest::WindowWatcher watcher({"frmCurve", "frmShow", "frmRes", "frmUpdate", "frmQC", "frmUSB", "frmAdj"},
-                                  [&](QWidget* w, const QString& cls) {
-                                      w->activateWindow();
-                                      if (!w->isActiveWindow())
-                                          return;  // again at the next sweep
-                                      if (esc.seen.isEmpty() || esc.seen.back() != cls || !esc.pressed.contains(w))
-                                          esc.seen << cls;
-                                      esc.pressed.insert(w);
-                                      QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-                                  });
-
-    // Waited-for windows: the handler returns once Escape has closed them.
-    inside(w).action("menuCurve")->trigger();
-    inside(w).action("menuShow")->trigger();
-    inside(w).action("menuUpdate")->trigger();
+    EscapePresser esc(*w);
+    // The entry's handler returns once Escape has closed its window.
+    const auto escapeFrom = [&](const char* menu, const char* cls) {
+        esc.reset();
+        inside(w).action(QString::fromLatin1(menu))->trigger();
+        EXPECT_EQ(esc.seen(), QStringList{QString::fromLatin1(cls)}) << menu;
+        EXPECT_TRUE(gone(*w, cls)) << menu;
+        EXPECT_TRUE(inside(w).dlgDone()) << menu;
+        EXPECT_TRUE(inside(w).tabs()->isEnabled()) << menu;
+    };
+
+    escapeFrom("menuCurve", "frmCurve");
+    escapeFrom("menuShow", "frmShow");
+    escapeFrom("menuUpdate", "frmUpdate");
+    EXPECT_TRUE(esc.tabsLocked()) << "frmUpdate open";
     inside(w).link().slot[0].DevType = 5;
     inside(w).action("menuRes")->setVisible(true);
     inside(w).action("menuRes")->setEnabled(true);
-    inside(w).action("menuRes")->trigger();
-    EXPECT_EQ(esc.seen, (QStringList{"frmCurve", "frmShow", "frmUpdate", "frmRes"}));
+    escapeFrom("menuRes", "frmRes");
+    EXPECT_TRUE(esc.tabsLocked()) << "frmRes open";
     EXPECT_EQ(inside(w).link().ResSlot, -1);
-    EXPECT_TRUE(inside(w).tabs()->isEnabled());
-
-    esc.seen.clear();
-    for (const char* name : {"menuQc", "menuUsb", "menuAdj"}) {
-        QAction* a = inside(w).action(QString::fromLatin1(name));
+    closeWindow(*w);
+}
+
+TEST_F(AppTest, EscapeClosesTheToolWindowEachEntryOpenedButNotTheViewer)
+{
+    auto w = makeWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    EscapePresser esc(*w);
+    // Slot 0 as if a device of type 5 had answered.
+    inside(w).link().slot[0].DevType = 5;
+    const struct {
+        const char *menu, *cls;
+    } tools[] = {{"menuQc", "frmQC"}, {"menuUsb", "frmUSB"}, {"menuAdj", "frmAdj"}};
+    for (const auto& t : tools) {
+        esc.reset();
+        QAction* a = inside(w).action(QString::fromLatin1(t.menu));
         a->setVisible(true);
         a->setEnabled(true);
         a->trigger();
         ASSERT_TRUE(waitFor([&] {
-            return !esc.seen.isEmpty() && !inside(w).link().UsbOpen && !inside(w).link().AdjOpen;
-        })) << name;
-        esc.seen.clear();
+            return !esc.seen().isEmpty() && !inside(w).link().UsbOpen && !inside(w).link().AdjOpen &&
+                   gone(*w, t.cls);
+        })) << t.menu;
+        EXPECT_EQ(esc.seen(), QStringList{QString::fromLatin1(t.cls)}) << t.menu;
     }
     // The calibration gave the tabs back as its Cancel does.
     EXPECT_TRUE(inside(w).tabs()->isEnabled());
-    for (const char* cls : {"frmQC", "frmUSB", "frmAdj"}) {
-        QWidget* other = inside(w).otherWindow(QString::fromLatin1(cls));
-        EXPECT_TRUE(!other || !other->isVisible()) << cls;
-    }
+    for (const auto& t : tools)
+        EXPECT_TRUE(gone(*w, t.cls)) << t.cls;
 
     // The viewer stays open on Escape.
     inside(w).action("menuOpenData")->trigger();
